The off-line throw at first base doesn't follow who is actually covering the bag. On a bunt the commentary can say that the second baseman is covering, and then have the first baseman leap for the high throw or scoop the low one. When the first baseman fields the ball and throws to the second baseman or the pitcher at the bag, an off-line throw is never told at all. The off-line throw should name the player who takes it, and should be possible on those plays too. A first baseman who makes the out himself should still get none.

The play at first is told in two halves that disagree about who is standing on the bag. AddThrowToFirstBase knows that someone other than the first baseman can be there. On event types 8 to 29 it has a first baseman throw or underhand the ball to the pitcher when PitcherCoversFirst is set, and on a bunt it says that the second baseman "is covering there..." when CoveringFielder is not POS_FIRST_BASE. AddOffLineThrow knows none of this. It takes the last name from GetFielder(POS_FIRST_BASE) and uses it in every line that has a name.

Take a bunt with EventDigits[0] of 32, fielded by the pitcher, with CoveringFielder at POS_SECOND_BASE, Smith at first and Jones at second. The throw ends with "Jones is covering there...". If RandomInt(20) then gives 1 and RandomInt(3) gives 3, the present lines go on with "the throw is high...", "Smith leaps...", "he has it..." and "Smith steps on the base...". That contradicts the sentence just before it. With the receiver worked out properly, the same draws give "Jones leaps..." and "Jones steps on the base...".

The second half of the problem is the condition in AddCallAtFirst. It rules out an off-line throw whenever PlayFielder is POS_FIRST_BASE, and its comment explains this as the first baseman having made the play himself. That is right when he steps on the bag. It is wrong when he fields a bunt and the second baseman covers, and when PitcherCoversFirst is set, because in both cases the commentary has him throwing to someone else. These are also the plays on which another player is most naturally at the bag, so correcting only the name would leave the covering player out of much of this commentary.

As an example of that case, take event type 8 with the first baseman fielding, PitcherCoversFirst true and Brown pitching. With RandomInt(20) at 1, the present condition still fails and the call goes straight on. Under the new condition the off-line throw is told. If RandomInt(3) gives 1 and both following coin flips are true, the lines are "the throw is in the dirt..." and "Brown scoops it nicely...". That fits what AddThrowToFirstBase says on such a play, which is either that he throws to Brown or that he underhands it to the pitcher.

I want a single place that decides who takes the throw, used by both halves. The two covering rules become small predicates, SecondBasemanCovers and PitcherCovers, and ReceiverAtFirst turns them into a last name. AddThrowToFirstBase asks them for its covering lines and AddOffLineThrow asks for the name, so the two cannot drift apart again. I could copy the bunt test into AddOffLineThrow instead, but that would be a second version of a rule that has already been missed once.

I keep the rules themselves as they are. A bunt is still an event type above 30, and any CoveringFielder other than POS_FIRST_BASE still means the second baseman, because that is what the covering line already announces. Reading the name from GetFielder(CoveringFielder) looks more general, but it would change an existing line whenever that member holds some other value, and the aim here is only to make the later lines agree with the earlier one. For the pitcher I use game.Pitcher, since the existing "who covers first..." line takes his name from there.

PitcherCovers repeats the 8 to 29 range and the POS_FIRST_BASE test even though its use in AddThrowToFirstBase already sits inside that condition. AddCallAtFirst and ReceiverAtFirst have no such guard around them. Without the POS_FIRST_BASE test, PitcherCoversFirst could decide the name on a ball that the first baseman did not field. Within the existing branch the predicate reduces to the flag, so the choice between taking the bag and throwing to the pitcher comes out as before.

Draw order matters here, because the commentary picks its phrases with RandomInt and CoinFlip in a fixed order so that a game replays the same lines. In AddCallAtFirst the RandomInt(20) draw stays first in the condition, so it is made on every call exactly as now. LastName is already used here for plain names, and I add no draw to find the receiver. The one difference is that a first baseman's throw to a covering player now makes the off-line draws when RandomInt(20) gives 1: RandomInt(3), and two coin flips if the throw is low. A seeded game that reaches such a play can therefore take different draws from that point on, which follows directly from telling a throw that was skipped before.

The ordinary cases keep their text. When a shortstop or third baseman fields a ground out, neither predicate holds, so ReceiverAtFirst gives the first baseman and the off-line lines read as they do today. When the first baseman takes the bag himself, PitcherCoversFirst is false and the type is not a bunt, so the throw is still left out. A bunt that he fields with CoveringFielder at POS_FIRST_BASE also stays without one, since nobody else is there to throw to.

Tests should script RandomInt(20) to 1 and pin the receiver's name for a bunt with the second baseman covering, on both the high and the low throw. They should also cover a first baseman's bunt thrown to the second baseman, a type 8 ball with the pitcher covering, and the unassisted out, which must still show no off-line throw. A shortstop's ground out is worth including too, to hold the first baseman's name in the common case. I also reword the comment on AddOffLineThrow to give the draw rather than "one time in three", because RandomInt gives its end values half the share of those between them, so a 3 out of 3 comes up about one time in four.

@@ -157,6 +157,31 @@
     }
 }
 
+// On a bunt the second baseman covers first whenever the covering fielder is not the first
+// baseman.
+bool SecondBasemanCovers(const CGame& game) {
+    return game.EventDigits[0] > 30 && game.CoveringFielder != POS_FIRST_BASE;
+}
+
+// On event types 8 to 29 a first baseman who fields the ball leaves the bag to the pitcher when
+// PitcherCoversFirst is set.
+bool PitcherCovers(const CGame& game) {
+    const int type = game.EventDigits[0];
+    return game.PlayFielder == POS_FIRST_BASE && type >= 8 && type <= 29 && game.PitcherCoversFirst;
+}
+
+// The last name of the player who takes the throw at first.
+std::string ReceiverAtFirst(const CGame& game) {
+    if (SecondBasemanCovers(game)) return LastName(game.GetFielder(POS_SECOND_BASE));
+    if (PitcherCovers(game)) return LastName(game.Pitcher);
+    return LastName(game.GetFielder(POS_FIRST_BASE));
+}
+
+// A first baseman who fields the ball throws to first only when someone else covers the bag.
+bool IsThrownToFirst(const CGame& game) {
+    return game.PlayFielder != POS_FIRST_BASE || SecondBasemanCovers(game) || PitcherCovers(game);
+}
+
 void AddThrowToFirstBase(CGame& game) {
     const int type = game.EventDigits[0];
     const int fielder = game.PlayFielder;
@@ -170,10 +195,10 @@
     // PitcherCoversFirst is set, in which case he throws or underhands it to the pitcher. The
     // method then returns without any other throw line.
     if (fielder == POS_FIRST_BASE && type >= 8 && type <= 29) {
-        if (!game.PitcherCoversFirst)
+        if (!PitcherCovers(game))
             AddCommentaryLine(game, CoinFlip() ? "he steps on the bag himself..." : "he will take it to first himself...");
         else if (CoinFlip())
-            AddCommentaryLine(game, "he throws to " + LastName(game.Pitcher) + " who covers first...");
+            AddCommentaryLine(game, "he throws to " + ReceiverAtFirst(game) + " who covers first...");
         else
             AddCommentaryLine(game, "he underhands it to the pitcher...");
         return;
@@ -194,29 +219,30 @@
     }
     // On a bunt where the covering fielder is not the first baseman, the second baseman is named
     // as covering first.
-    if (type > 30 && game.CoveringFielder != POS_FIRST_BASE)
-        AddCommentaryLine(game, LastName(game.GetFielder(POS_SECOND_BASE)) + " is covering there...");
-}
-
-// One time in three the throw is high and the first baseman leaps for it; otherwise it is in the
-// dirt and he scoops or digs it out.
+    if (SecondBasemanCovers(game)) AddCommentaryLine(game, ReceiverAtFirst(game) + " is covering there...");
+}
+
+// On a RandomInt(3) of 3 the throw is high and the player at the bag leaps for it; otherwise it is
+// in the dirt and he scoops or digs it out. He is the one AddThrowToFirstBase tells as covering,
+// else the first baseman.
 void AddOffLineThrow(CGame& game) {
-    const std::string firstBaseman = LastName(game.GetFielder(POS_FIRST_BASE));
+    const std::string receiver = ReceiverAtFirst(game);
     if (RandomInt(3) == 3) {
         AddCommentaryLine(game, "the throw is high...");
-        AddCommentaryLine(game, firstBaseman + " leaps...");
+        AddCommentaryLine(game, receiver + " leaps...");
         AddCommentaryLine(game, "he has it...");
-        AddCommentaryLine(game, firstBaseman + " steps on the base...");
+        AddCommentaryLine(game, receiver + " steps on the base...");
         return;
     }
     AddCommentaryLine(game, CoinFlip() ? "the throw is in the dirt..." : "it is in the dirt...");
-    AddCommentaryLine(game, firstBaseman + (CoinFlip() ? " scoops it nicely..." : " digs it out..."));
+    AddCommentaryLine(game, receiver + (CoinFlip() ? " scoops it nicely..." : " digs it out..."));
 }
 
 void AddCallAtFirst(CGame& game) {
     // On a RandomInt(20) of 1 the call opens with an off-line throw, except when the first baseman
-    // made the play himself.
-    if (RandomInt(20) == 1 && game.PlayFielder != POS_FIRST_BASE) AddOffLineThrow(game);
+    // made the play himself. His throw to the second baseman or the pitcher covering first can be
+    // off line like any other. The draw comes first, so it is made on every call.
+    if (RandomInt(20) == 1 && IsThrownToFirst(game)) AddOffLineThrow(game);
     if (game.PlayDifficulty > 0) AddClosePlayLine(game);
     int v = RandomInt(5) - 1;
     const std::string batter = LastName(game.Batter);
